In a list box whose rows differ in height, scrolling goes wrong. The end of the list can be out of reach in one step or leave blank space below it, a chosen row can stay cut off or hidden, Page Up on the scroll bar can skip rows, and the thumb's range does not match. Scrolling should go by the heights of the rows involved, and equal-height lists should scroll as before. In any list box, rows chosen by typing a letter or by LB_SELECTSTRING should also scroll into view, and deleting items should not leave the window scrolled past the end.

The scrolling code rests on one number, RowsShown, which counts the rows that fit from s->top downwards. SetTop computes its upper limit as the item count minus that number, and ShowRow computes the new top row as i - rows + 1. Both treat the count taken at the present top row as if it held at the destination too. That is right when every row has the same height, and wrong once the rows differ.

Take a client height of 50 and six rows of heights 10, 10, 10, 10, 40 and 40, with row 0 on top. RowsShown gives 4, because the fifth row would end at 80. ShowRow for row 5 asks SetTop for 5 - 4 + 1 = 2, and the limit in SetTop is 6 - 4 = 2 as well. With row 2 on top, row 4 runs from 20 to 60 and is cut off, while row 5 starts at 60, below the window. The row that was meant to be shown is not visible at all.

The opposite order fails the other way. With heights 40, 40, 10, 10, 10 and 10 and row 0 on top, RowsShown gives 1, so the limit becomes 5. A request for the bottom then puts row 5 on top, and the window shows one row of 10 above 40 pixels of blank space, although rows 2 to 5 would fit together.

The question that needs an answer is a different one: which is the smallest top row that still leaves row i whole? It depends on the rows above i and not on where the list happens to be scrolled. TopForLast answers it by starting at row i and adding the heights of the rows above while the sum stays within rc.bottom. For row 5 in the first example, 40 fits and 80 does not, so the answer is 5. In the second example the four rows of 10 fit, row 1 would make the sum 80, and the answer is 2.

LastTop is the same question asked about the last item, held at 0 or above so that an empty list gives 0. SetTop clamps to it. The limit no longer moves with s->top, so a jump to the end arrives in one step instead of creeping closer as each new top row changes the count.

ShowRow can then drop its own arithmetic. If TopForLast(i) is greater than s->top, row i does not end inside the window and the list scrolls to that row; otherwise row i is already whole and nothing moves. A row taller than the window gives i itself, so it becomes the top row and shows as much as possible. The branch for rows above the window stays as it is.

I considered making RowsShown cleverer, for example by passing it a starting row. The caller would still need to know the new top row before it could count from it, which is the very value it is looking for. Repeating SetTop until the position settles would also work for some lists, but it hides the mistake and, in the second example, first puts row 5 on top with the blank space below it. Walking upwards from the target is direct and touches about one window of rows.

The scroll bar needs the same correction. SyncBar passes RowsShown as the page, and scroll_bar_parts.h says that the page takes room at the end of the thumb's range. In the first example a page of 4 out of 6 rows ends that range at 2, while the last top row is 5, so dragging the thumb to its end cannot ask for the end of the list. BarPage gives the number of rows from LastTop to the end, here 1, which puts the end of the thumb's range at 5. For lists without variable heights BarPage still returns RowsShown, so the page they report is unchanged even when there are fewer items than the window could hold.

Page Up has its own version of the problem. The WM_VSCROLL case uses RowsShown - 1 in both directions, but the rows a page up should reveal lie above the top row. With heights 40, 40, 40 and then five rows of 10, row 3 on top and a height of 50, RowsShown is 5 and the page is 4, so the list jumps to row 0. There row 0 takes 40 pixels, row 1 is cut off and row 2 is passed over. Measuring upwards with TopForLast(s->top) gives row 2, so the step is 1 and no row is missed. Page Down keeps RowsShown - 1, because it does concern the rows in the window now.

Equal heights must give the old results, and they do. With ten rows of 16 in a height of 70, RowsShown is 4 and the old limit is 6. TopForLast(9) adds 16, 32, 48 and 64, stops at 80, and also gives 6. ShowRow for row 5 from the top gives 2 in both versions, and Page Up from row 6 moves three rows in both. When the window is lower than one row, the old limit is the last index, and so is the new one.

Two paths choose a row without bringing it into view at all. LB_SELECTSTRING sets s->cur and repaints, and the letter search in WM_CHAR calls Select directly, so the found item can be selected while it is out of sight. Both get a ShowRow call. In WM_CHAR it goes before Select, because Select can notify the parent, and the state should not be used after that. It also means that a letter which finds the current row again scrolls back to it, even though Select has nothing to change in a single-selection list.

LB_DELETESTRING adjusts s->cur but leaves s->top alone. If four rows fit, ten items are scrolled to row 6 and items are deleted until five remain, the top row is past the last index and the window has no row to draw. Passing s->top back through SetTop after the erase applies the current limit, which is 1 for five items. SetTop returns early when the value does not change, so a list that is still in range keeps its position. A caller that has put the top row beyond LastTop will see it pulled back at the next deletion, which I think is right for the same reason.

The comments need care as well. The one in RowsShown justifies its minimum of 1 by the arithmetic in ShowRow, which goes away, and the one above SyncBar calls the page simply the rows shown. Both have to say what is true afterwards. The worked example in ShowRow holds only for equal heights and should say so.

A test should pin the two six-row examples by LB_GETTOPINDEX: LB_SETCURSEL to row 5 gives 5 in the first and 2 in the second, and SB_BOTTOM gives the same values. It should also check that SB_PAGEUP from row 3 in the eight-row example gives 2, and that the ten-row list of equal heights still stops at 6. For the remaining paths, a list with four rows to a window can check the top index after LB_SELECTSTRING and after a typed letter that finds a row below the window, and again after deleting from the end while scrolled down.

@@ -117,20 +117,51 @@
   // is the window's capacity and not the number of items left. Two rows of 16 in a height of 80
   // give 2 + (80 - 32) / 16 = 5.
   if (s->top + n >= s->list.Count()) n += std::max(0, (static_cast<int>(rc.bottom) - RowTop(h, s, s->list.Count())) / Height(h, s));
-  // A window lower than one row still counts one, which keeps ShowRow's arithmetic on the wanted
-  // row.
+  // A window lower than one row still counts one, because the top row is taken as shown however
+  // little of it fits.
   return std::max(1, n);
 }
 
+// The smallest top row from which row i still shows whole, so that i is the last whole row of the
+// window. RowsShown cannot answer this in a list of variable height: it measures the rows that are
+// in the window now, not the ones that would be there after scrolling.
+int TopForLast(HWND h, ListBoxState* s, int i) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int top = i;
+  // Walks up from row i for as long as the rows fit. With a client height of 50 and heights 10, 10,
+  // 10, 10, 40, 40, row 5 takes 40 and row 4 would make it 80, so the answer for 5 is 5; the answer
+  // for 3 is 0. A row taller than the window is its own answer.
+  for (int y = RowHeight(h, s, i); top > 0; --top) {
+    y += RowHeight(h, s, top - 1);
+    if (y > rc.bottom) break;
+  }
+  return top;
+}
+
+// The top row at which the list is scrolled to its end: 10 equal rows with 4 to a window give 6. If
+// everything fits, or the list is empty, it is 0. It does not depend on the present top row.
+int LastTop(HWND h, ListBoxState* s) {
+  return std::max(0, TopForLast(h, s, s->list.Count() - 1));
+}
+
+// The page the scroll bar is given. The page takes room at the end of the thumb's way, so in a list
+// of variable height it has to be the rows of the last windowful; only then does the end of the
+// thumb's way stand for LastTop. With equal rows any windowful has the same number.
+int BarPage(HWND h, ListBoxState* s) {
+  if (!Variable(h)) return RowsShown(h, s);
+  return std::max(1, s->list.Count() - LastTop(h, s));
+}
+
 // The list's own scroll bar follows its rows: the items are the range,
-// the rows shown the page and the top row the position. With every item
+// BarPage the page and the top row the position. With every item
 // in view it goes (or greys, with LBS_DISABLENOSCROLL).
 void SyncBar(HWND h, ListBoxState* s) {
   // Setting the bar can resize the client area, and the messages that causes come back through
   // ListBoxProc to this function; `syncing` ends that recursion.
   if (!s->bar || s->syncing) return;
   s->syncing = true;
-  int rows = RowsShown(h, s);
+  int rows = BarPage(h, s);
   if ((s = States().Get(h)) == nullptr) return;
   ScrollShowRows(h, SB_VERT, s->list.Count(), rows, s->top, (Style(h) & LBS_DISABLENOSCROLL) != 0, &s->shown);
   // Looked up once more, since the control may be gone after the bar was set; then there is no
@@ -139,27 +170,27 @@
 }
 
 void SetTop(HWND h, ListBoxState* s, int top) {
-  // The highest top row that still leaves the window filled: 10 items with 4 rows shown give 6. If
-  // everything fits, it is 0.
-  int last = std::max(0, s->list.Count() - RowsShown(h, s));
-  top = std::clamp(top, 0, std::max(last, 0));
+  // Past LastTop there would be blank space below the last item, so no scrolling goes further.
+  top = std::clamp(top, 0, LastTop(h, s));
   if (top == s->top) return;
   s->top = top;
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Scrolls so that row i shows.
+// Scrolls so that row i shows whole, or as much of it as the window can hold.
 void ShowRow(HWND h, ListBoxState* s, int i) {
   if (!s->list.Valid(i)) return;
-  // A row above the window becomes the top row. One below it becomes the last whole row: for i = 5
-  // with 4 rows shown from 0, the new top is 5 - 4 + 1 = 2, which shows rows 2 to 5.
+  // A row above the window becomes the top row. One below it, or cut off by the lower edge, becomes
+  // the last whole row: for i = 5 with equal rows and 4 of them shown from 0, the new top is 2,
+  // which shows rows 2 to 5.
   if (i < s->top) {
     s->top = i;
     InvalidateRect(h, nullptr, TRUE);
     return;
   }
-  int rows = RowsShown(h, s);
-  if (i >= s->top + rows) SetTop(h, s, i - rows + 1);
+  // From any top row between this one and i, row i is already whole and nothing has to move.
+  int top = TopForLast(h, s, i);
+  if (top > s->top) SetTop(h, s, top);
 }
 
 
@@ -297,6 +328,10 @@
       // down, so 3 becomes 2 after item 1 goes.
       if (s->cur == i) s->cur = -1;
       else if (s->cur > i) --s->cur;
+      // With fewer items the list may now be scrolled past its end, even to where no row is left to
+      // draw. SetTop brings the top row back within its limit and leaves it alone otherwise: with 4
+      // rows to a window and top 6, going from 10 items to 9 gives top 5.
+      SetTop(h, s, s->top);
       InvalidateRect(h, nullptr, TRUE);
       return s->list.Count();
     }
@@ -336,6 +371,8 @@
       if (i < 0) return LB_ERR;
       if (Multi(h)) return LB_ERR;
       s->cur = i;
+      // The item found may be anywhere in the list, so it is brought into view as well.
+      ShowRow(h, s, i);
       InvalidateRect(h, nullptr, TRUE);
       return i;
     }
@@ -536,13 +573,18 @@
       Select(h, s, i, true);
       return 0;
     }
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
       // lParam is 0 when the message comes from the window's own bar. SB_ENDSCROLL only marks the
       // end of scrolling and moves nothing.
-      if (lp == 0 && LOWORD(wp) != SB_ENDSCROLL)
-        SetTop(h, s, ScrollCodeTarget(h, SB_VERT, LOWORD(wp), s->top, 1, std::max(1, RowsShown(h, s) - 1), 0,
-                                      s->list.Count()));
-      return 0;
+      if (lp != 0 || LOWORD(wp) == SB_ENDSCROLL) return 0;
+      // A page keeps one row in common with the last view. Down, the last whole row becomes the top
+      // one, which the rows in the window decide. Up, the top row becomes the last whole one, which
+      // the heights of the rows above it decide.
+      int page = LOWORD(wp) == SB_PAGEUP ? s->top - TopForLast(h, s, s->top) : RowsShown(h, s) - 1;
+      // At least one row, or a window that holds a single row would not move at all.
+      SetTop(h, s, ScrollCodeTarget(h, SB_VERT, LOWORD(wp), s->top, 1, std::max(1, page), 0, s->list.Count()));
+      return 0;
+    }
     case WM_CHAR:
       if (Multi(h) && (Style(h) & LBS_MULTIPLESEL) && wp == ' ') {
         Select(h, s, s->cur, true);
@@ -552,7 +594,12 @@
         // The search starts after the current row, so typing the same letter again steps through
         // the items that begin with it.
         int i = s->list.Find(s->cur, std::string(1, static_cast<char>(wp)), false);
-        if (i >= 0) Select(h, s, i, true);
+        if (i >= 0) {
+          // Scrolling comes first, because Select ends by notifying the parent, which may destroy
+          // the control.
+          ShowRow(h, s, i);
+          Select(h, s, i, true);
+        }
       }
       return 0;
     case WM_SETFOCUS:
